When a check in the status surface tests fails, the output rarely says what is wrong on the screen. A full-screen comparison shows neither where the pixels differ nor how. The box checks print one number at a time, texts with control characters go out raw, and three empty fills share one check. A failed back buffer read also lets a test continue with missing pixels. Failures in these places should state the position, the size and, for whole-screen comparisons, the colours. Each empty fill should be checked separately, and a failed read should be reported clearly without a stale size. Keep every existing expectation as strict as it is.

These tests compare pictures, so a failure is only useful if it says where the picture is wrong and in what way. At present the checks are strict enough, but their output is poor. I want to improve what a failure says, and what happens after a failed read, without changing what counts as a pass.

The weakest message comes from EXPECT_EQ(screen, expected) in the layout test. Both sides are vectors with one element per pixel, and GoogleTest prints only the first few elements of a long container. Those elements belong to the top row, while the text is pasted from row 1 down. The printed values are therefore usually the background on both sides.

Take a back buffer 1024 pixels wide as an example, with one wrong pixel at column 40 of row 5, where the screen holds 0xFF000000 and 0xFFFFFFFF is expected. The present comparison fails and prints leading elements such as 4280303776, which is kStatusBackground in decimal, and these are equal on both sides. With SameScreen, the wrong index is 5160, and the message says that 1 pixel is wrong, that the first is at (40, 5), and that it is 0xFF000000 instead of 0xFFFFFFFF.

SameScreen returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is still reported at the line of the test. It first compares the vector sizes and then every pixel, which is the same condition as vector equality. A single stray pixel anywhere still fails the test. I also want the box around all the wrong pixels, because a text shifted by one pixel and a missing word can have the same first wrong pixel. Marking the wrong pixels on a screen that is otherwise background lets ChangedBox find that box, so I need no second search for edges.

The all_of check after the oversized fill has the same problem in another form: it can only say false. Comparing with a vector of 0xFF000000 of the same size is an equivalent test, and it names the first pixel that stayed unpainted. For a fill that stops one column short, the box of wrong pixels would be one column wide at the right edge, which points almost directly at the clipping.

ReadScreen has a real handling gap. When ReadBackBuffer answers false, EXPECT_TRUE records the failure, but the function still returns whatever is in pixels and leaves m_Width and m_Height as the call left them. The device interface does not promise what these hold after a failure. If an earlier read has set a real size and the failed one returns no pixels, code that walks the screen by m_Width and m_Height probably indexes an empty vector. A crash would then hide the message that matters.

I therefore make a failed read answer an empty vector and a size of 0 in both directions, so the pixels and the size always agree. The message includes GetKindName, because the OpenGL and the software device would fail for different reasons. I treat a pixel count that does not match the width times the height as a failed read too, since positions computed from such a size would be meaningless. The product is formed in size_t, so it does not depend on int arithmetic.

An empty result is safe for ChangedBox, which then probably has no rows to visit, but two tests need more than that. The layout test builds expected from screen.size() and pastes text into it, so with an empty screen it would write outside the vector. The edge test first calls ReadScreen only for the size and derives its cases from m_Width and m_Height. Both should stop with an ASSERT when the read gives nothing. An ASSERT is right here because it returns from the test body, and ReadScreen has already reported the cause. Throwing from ReadScreen would also stop the test, but the tests around it use GoogleTest assertions, and the loop cases can continue safely with a size of 0.

The box checks spread one fact over four assertions. If a text comes out one pixel too far right, only the line for box.x fails, and the reader never sees the size that was drawn. I prefer to compare whole Box values. That needs an equality operator, and a PrintTo function so that GoogleTest does not fall back to printing the bytes of the struct. Both sit beside Box in the unnamed namespace, where argument-dependent lookup finds them.

For the text "W" drawn at (0, 0), suppose the changed box starts at (1, 0) with the right width and height. Today there is one failure comparing 1 with 0, followed by the text. Afterwards the message shows both boxes in the form width x height at (x, y), so it is clear that only the position moved. The comparison still covers all four members, which means that no expectation becomes weaker.

The measuring test also streams c.text directly. That is fine for "W", but the case "\x01\x7f\x81" sends control bytes to the terminal, and the case of two blanks looks like no text at all. Passing a std::string to testing::PrintToString gives quotes and hex escapes. The conversion to std::string matters, because for a plain char pointer GoogleTest also prints the address.

The three empty fills are currently made one after another and checked once. If that check fails, nothing says whether the zero width, the negative height or the far start painted something. I put them in a loop that clears the screen before each fill, reads it afterwards and names the fill in the message. This is also slightly sharper, since each fill must leave the background alone by itself. The loop prints the fill with the Box form, so the second one reads 10 x -1 at (5, 5). PrintTo should therefore show the raw numbers and not replace an empty box by a word.

The start-up test compares iterators with EXPECT_NE, and a failed comparison prints nothing meaningful about them. I keep the search for 0xFFFFFFFF but state it as a condition, and add the box of what was drawn. A box of width 0 means that no line reached the screen, while a real box without white means that the line arrived in the wrong colours. These two cases lead to different parts of the program.

Pixel values need a readable form, so I format them as eight hex digits with the 0x prefix, as the constants in these tests are written. The buffer holds ten characters and the terminator, which is exactly enough for a 32-bit value. This calls for cstdio, and PrintTo calls for ostream.

When everything passes, the tests behave as before apart from the extra clears and reads around the fills. The checks to preserve are exact screen equality, exact boxes including the cases wholly off the screen, and at least one white pixel from the game's own line. Forcing a failed read would need a device that fails on request, which I leave out because these tests exercise the real one. I would look at the messages by temporarily altering an expected position and an expected colour.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
 constexpr uint32_t kStatusBackground = 0xFF2040A0u;
 
 struct Box { int x, y, width, height; };
+
+bool operator==(const Box& a, const Box& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// How GoogleTest writes a box in a message; without this it would print the bytes of the struct.
+void PrintTo(const Box& box, std::ostream* out)
+{
+    *out << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
+}
+
+// A pixel as the constants here are written, 0xAARRGGBB, so that a message shows its channels.
+std::string PixelText(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
 
 // The screen as the game's start-up leaves it, its back buffer cleared to the background.
 class ScreenStatusSurfaceTest : public testing::Test {
@@ -59,12 +80,51 @@
     static platform::GpuDevice& Device() { return *GetScreenFrame().GetDevice(); }
 
     // Besides returning the pixels, this sets m_Width and m_Height, which are 0 until the first
-    // call.
+    // call. A failed read is reported here and gives no pixels and a size of 0, so that nobody
+    // looks for pixels by the size of an earlier read.
     std::vector<uint32_t> ReadScreen()
     {
         std::vector<uint32_t> pixels;
-        EXPECT_TRUE(Device().ReadBackBuffer(pixels, m_Width, m_Height));
-        return pixels;
+        if (!Device().ReadBackBuffer(pixels, m_Width, m_Height)) {
+            ADD_FAILURE() << "the " << Device().GetKindName() << " device could not read its back buffer";
+        } else if (pixels.size() != static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height)) {
+            ADD_FAILURE() << "the " << Device().GetKindName() << " device read " << pixels.size()
+                          << " pixels from a back buffer of " << m_Width << " x " << m_Height;
+        } else {
+            return pixels;
+        }
+        m_Width = m_Height = 0;
+        return {};
+    }
+
+    // Whether the screen, as ReadScreen last returned it, holds exactly the expected pixels. A
+    // plain comparison of the vectors would print only their first elements, which are the start
+    // of the top row and seldom the pixels that are wrong.
+    testing::AssertionResult SameScreen(const std::vector<uint32_t>& screen,
+                                        const std::vector<uint32_t>& expected) const
+    {
+        if (screen.size() != expected.size()) {
+            return testing::AssertionFailure() << "the screen has " << screen.size() << " pixels instead of "
+                                               << expected.size();
+        }
+        // The wrong pixels are marked on an otherwise clean screen, where ChangedBox finds them.
+        std::vector<uint32_t> marked(screen.size(), kStatusBackground);
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < screen.size(); ++i) {
+            if (screen[i] == expected[i])
+                continue;
+            if (wrong == 0)
+                first = i;
+            marked[i] = ~kStatusBackground;
+            ++wrong;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        const size_t width = static_cast<size_t>(m_Width);
+        return testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", within " << testing::PrintToString(ChangedBox(marked))
+               << "; the first, at (" << first % width << ", " << first / width << "), is "
+               << PixelText(screen[first]) << " instead of " << PixelText(expected[first]);
     }
 
     // The smallest box holding every pixel that is not the background; width 0 when there is none.
@@ -125,13 +185,15 @@
     EXPECT_GT(status.Show("Mounting \"Data\"", true, 0), 0);
 
     std::vector<uint32_t> screen = ReadScreen();
+    // Without pixels there is nothing to paste into or to compare; ReadScreen has said why.
+    ASSERT_FALSE(screen.empty());
     std::vector<uint32_t> expected(screen.size(), kStatusBackground);
     Paste(expected, 1, 1, "Loading frames");
     Paste(expected, 1 + loadingWidth + 5, 1, "done.");
     Paste(expected, 1, 1 + CStatusFont::kLineHeight, "Mounting \"Data\"");
     // The whole screen is compared, so a stray pixel anywhere fails the test, not just a wrong one
     // in the text.
-    EXPECT_EQ(screen, expected);
+    EXPECT_TRUE(SameScreen(screen, expected));
 
     // The text is light on black: a solid stem is white, the gaps between letters black, nothing has a colour.
     int white = 0, black = 0, coloured = 0;
@@ -176,11 +238,10 @@
         int width = 0, height = 0;
         surface.MeasureText(c.text, width, height);
         surface.DrawText(c.x, c.y, c.text);
-        const Box box = ChangedBox(ReadScreen());
-        EXPECT_EQ(box.x, c.x) << c.text;
-        EXPECT_EQ(box.y, c.y) << c.text;
-        EXPECT_EQ(box.width, width) << c.text;
-        EXPECT_EQ(box.height, height) << c.text;
+        // Printed as a string object, the text comes out quoted and with its control characters
+        // and other bytes outside ASCII escaped.
+        EXPECT_EQ(ChangedBox(ReadScreen()), (Box{c.x, c.y, width, height}))
+            << "for the text " << testing::PrintToString(std::string(c.text));
     }
     // Starting from -1 shows that both values are really written for an empty text, which has no
     // width but keeps the height of a line.
@@ -195,7 +256,8 @@
     CScreenStatusSurface& surface = GetScreenStatusSurface();
     int textWidth = 0, textHeight = 0;
     surface.MeasureText("Edge", textWidth, textHeight);
-    ReadScreen();   // the back buffer's size
+    // Only the size is wanted here; the cases are built from it and mean nothing without it.
+    ASSERT_FALSE(ReadScreen().empty()) << "the size of the back buffer is not known";
     // At (-3, -5) the first 3 columns and 5 rows are cut off, and near the far corner only 4
     // columns and 2 rows remain. The last two cases lie wholly outside, where ChangedBox gives all
     // zeros; the extreme values also catch a sum of position and size that overflows.
@@ -208,26 +270,29 @@
     for (const Case& c : cases) {
         Device().Clear(kStatusBackground);
         surface.DrawText(c.x, c.y, "Edge");
-        const Box box = ChangedBox(ReadScreen());
-        EXPECT_EQ(box.x, c.changed.x) << c.x << "," << c.y;
-        EXPECT_EQ(box.y, c.changed.y) << c.x << "," << c.y;
-        EXPECT_EQ(box.width, c.changed.width) << c.x << "," << c.y;
-        EXPECT_EQ(box.height, c.changed.height) << c.x << "," << c.y;
+        EXPECT_EQ(ChangedBox(ReadScreen()), c.changed) << "for the text at (" << c.x << ", " << c.y << ")";
     }
 
     // A fill larger than the screen blackens the screen; empty fills change nothing.
-    Device().Clear(kStatusBackground);
     // A zero width, a negative height and a start far off the screen must each leave the
     // background alone. In the third fill, position plus size does not fit in an int.
-    surface.FillBlack(5, 5, 0, 10);
-    surface.FillBlack(5, 5, 10, -1);
-    surface.FillBlack(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
-    EXPECT_EQ(ChangedBox(ReadScreen()).width, 0);
+    const Box emptyFills[] = {
+        {5, 5, 0, 10},
+        {5, 5, 10, -1},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+    };
+    for (const Box& fill : emptyFills) {
+        // Cleared each time, so that a fill that does paint is not blamed on the ones after it.
+        Device().Clear(kStatusBackground);
+        surface.FillBlack(fill.x, fill.y, fill.width, fill.height);
+        EXPECT_EQ(ChangedBox(ReadScreen()), (Box{0, 0, 0, 0}))
+            << "after the fill of " << testing::PrintToString(fill);
+    }
     // Here the sum does fit: -10 plus INT_MAX is still far beyond the right and bottom edges, so
     // the whole screen is covered.
     surface.FillBlack(-10, -10, INT_MAX, INT_MAX);
     const std::vector<uint32_t> screen = ReadScreen();
-    EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint32_t pixel) { return pixel == 0xFF000000u; }));
+    EXPECT_TRUE(SameScreen(screen, std::vector<uint32_t>(screen.size(), 0xFF000000u)));
 }
 
 TEST_F(ScreenStatusSurfaceTest, IsWhatTheGameStartsWith)
@@ -237,7 +302,10 @@
     // No area or surface is set in this test, so the line shows only if the game's start-up has
     // connected them. One pure white pixel is enough, as the background holds none.
     const std::vector<uint32_t> screen = ReadScreen();
-    EXPECT_NE(std::find(screen.begin(), screen.end(), 0xFFFFFFFFu), screen.end());
+    // The box in the message tells a line in the wrong colours from no line at all (width 0).
+    EXPECT_TRUE(std::find(screen.begin(), screen.end(), 0xFFFFFFFFu) != screen.end())
+        << "no white pixel on the screen; what was drawn covers "
+        << testing::PrintToString(ChangedBox(screen));
 }
 
 } // namespace
